The marker test says that every timer resolution request the clock makes is ended with its own value, but it only counts the calls. A Stop that ends the request with a different period, which the timer refuses, still passes. The test should fail when the value differs, when the timer refuses a period call, or when the request ends before Stop, because the raised resolution would otherwise leak unnoticed.

After the Stop command, the end of this test walks `timer_.Calls()`, increments `begun` for each text that starts with `BeginPeriod(` and `ended` for each one that starts with `EndPeriod(`, and expects both to be 1. The comment above the loop promises more: every request is ended with its own value. The cause of the gap is the prefix match, which stops at the opening parenthesis. The period is in the text, but nothing reads it, and the call's result is not in that text at all.

The value matters because a resolution request is only undone by an `EndPeriod` with the same period. `RecordingTimer` models this: it refuses an unmatched `EndPeriod` with `TIMERR_NOCANDO`, and it still records the call. Suppose the clock calls `BeginPeriod(13)` and Stop calls `EndPeriod(10)`. The present loop gets `begun` 1 and `ended` 1 and passes, although the request for 13 is still open. With the stricter check, the refused call fails because its result is 97 and not `TIMERR_NOERROR`, and the comparison of {10} with {13} fails as well. For `BeginPeriod(13)` followed by `EndPeriod(13)`, both lists are {13} and the test passes.

I read `CallRecords()` instead of parsing the number out of the text, because each `TimerCall` already carries the name, the arguments and the result. A small fixture helper, `PeriodsOf`, collects the period of each call with a given name and expects the timer to have accepted that call. `OutstandingPeriods()` would be a shorter way to find a request that is still open, but it says nothing about a surplus `EndPeriod` that the timer refused, and the present count of 1 does catch that case. Comparing the full lists keeps that strictness and adds the value. I compare the two lists with each other and do not write 13 into the test, since this test is about the pairing and not about which period the clock picks.

The order of the calls is also unchecked today, because both counts are taken after Stop. A clock that gave up its resolution right after starting would look the same as a correct one. So I take the `BeginPeriod` list just before Stop, expect exactly one entry in it, and expect no `EndPeriod` at that point. After Stop, the `BeginPeriod` list must be unchanged and the `EndPeriod` list must equal it. This also keeps the existing guarantee of one request and one end.

These checks rely on the engine ending its request when the clock stops and not earlier, which the existing comment and counts strongly suggest. The checks that the stopped event no longer fires and that `markerX` stays at `start + 40` remain as they are. I limit the stricter check to this test. Whether the requests also pair up across a song advance probably deserves its own look at how the engine restarts its clock.

@@ -88,6 +88,18 @@
     const std::vector<uint32_t> live = timer_.LiveEvents();
     EXPECT_EQ(live.size(), 1u);
     return live.empty() ? 0 : live.front();
+  }
+  // The period of every recorded call `name` ("BeginPeriod" or "EndPeriod"), in call order;
+  // fails the test for a call the timer refused.
+  std::vector<uint64_t> PeriodsOf(const std::string& name) {
+    std::vector<uint64_t> periods;
+    for (const TimerCall& call : timer_.CallRecords()) {
+      if (call.name != name) continue;
+      const uint64_t period = call.args.at(0);
+      EXPECT_EQ(call.result, TIMERR_NOERROR) << name << " of " << period;
+      periods.push_back(period);
+    }
+    return periods;
   }
   // The header of the song resource of `row`, read from its bytes: the tick wait and the
   // repeat range.
@@ -220,17 +232,16 @@
   ASSERT_TRUE(timer_.Fire(clock));
   EXPECT_EQ(markerX, start + 40);
   SendMessage(window_, WM_ACTIVATEAPP, 1, 0);
+  // The running clock holds one resolution request, not ended yet.
+  const std::vector<uint64_t> held = PeriodsOf("BeginPeriod");
+  EXPECT_EQ(held.size(), 1u);
+  EXPECT_TRUE(PeriodsOf("EndPeriod").empty());
   Command(kCmdStop);
   EXPECT_FALSE(timer_.Fire(clock));
   EXPECT_EQ(markerX, start + 40);
-  // Every resolution request the clock made was ended with its own value.
-  int begun = 0, ended = 0;
-  for (const std::string& call : timer_.Calls()) {
-    if (call.rfind("BeginPeriod(", 0) == 0) ++begun;
-    if (call.rfind("EndPeriod(", 0) == 0) ++ended;
-  }
-  EXPECT_EQ(begun, 1);
-  EXPECT_EQ(ended, 1);
+  // Stop made no new request and ended the held one with its own value.
+  EXPECT_EQ(PeriodsOf("BeginPeriod"), held);
+  EXPECT_EQ(PeriodsOf("EndPeriod"), held);
 }
 
 }  // namespace
